In TF_PesquisaGlobal5, when the default column passed to Open is the ROWID entry, the dialog opens for word search with no column chosen. The focus still goes to the word. Starting the search then runs it without a column, so the statement has no field to compare the word with.

The search must not run while no column is chosen. Starting it should take the user to the column list, opened if it has entries, and leave the rows as they are. In word search, the dialog should also start on that list when it offers columns but none is chosen. The search button should keep following the word alone.

The ROWID entry is removed from ComboBox1 after the default column has been preselected, so that the caller's default still counts that entry. The comment in searchAreaFilled states the consequence: if the preselected entry is ROWID itself, no column is chosen. Nothing in FormShow or B_LocalizaClick takes account of that state. FormShow puts the focus on Word_Search whenever Tag is 1, and B_LocalizaClick calls search() unconditionally.

That matters because search() writes the WHERE line from the chosen column, the comparison, the case option and the word. Without a current entry there is no column name to put there, so the line probably ends up with an empty quoted identifier. Depending on the server, that is either an error message or a comparison that has nothing to do with the rows. In both cases the user has typed a perfectly good word and gets no hint that the column is what is missing.

Take a statement that selects ROWID and NOME, opened with pgWordSearch and a default that points at ROWID. ComboBox1 then lists NOME alone and its currentIndex() is -1. Under the present lines the focus is on Word_Search; the user types "ana", clicks B_Localiza, and search() runs with no column. Under the new lines FormShow sees a count() of 1 and an index of -1 and focuses ComboBox1. If the user goes to the word anyway and clicks, B_LocalizaClick focuses the list, opens it and returns before search(). Once NOME is chosen the index is 0, and the next click searches as usual.

The obvious alternative is to make searchAreaFilled choose the first remaining column. I decide against it because the code deliberately leaves the choice empty, and a guess could quietly search a field the caller never meant. Since a search that leaves a single row chooses that row and closes the dialog, a wrong guess could even return a record the user did not look for. Asking for the column costs one more action and keeps the choice with the user.

Disabling B_Localiza until a column is chosen is the other candidate. The class promises that the button is enabled while there is a word, and a disabled button would not say which of the two inputs is missing. It would not be sufficient either, because clickSearchButton runs the handler whether or not the button is enabled. The check therefore belongs in B_LocalizaClick, where it covers the click and the paths through clickSearchButton, which probably include the menu items. The constructor comment about the button should say that the column plays no part in enabling it.

The two checks differ on purpose. In B_LocalizaClick an index below 0 is enough to stop, even with an empty list, as happens when the statement selects ROWID alone: there is nothing to search in, and showPopup() does nothing on an empty combo box. In FormShow I also require count() to be above 0, because starting on a list with no entries helps nobody; the focus then goes to the word as it does today. The branch for a Tag other than 1 comes earlier and still gives the grid the focus.

Returning before search() also means that the query is not reopened, so the rows stay where they are while the user picks a column. I return instead of throwing ui::Abort: an abort would be counted as a failed handler, and here the handler has done exactly what it should. The list opens only in B_LocalizaClick. When the dialog is first shown, focus is enough, and an open list would cover the rows before the user has asked for anything.

A test should open the dialog with ROWID as the default and check that ComboBox1 has the focus, that the button becomes enabled after a word is typed, and that B_LocalizaClick leaves the query's SQL() and RecordCount() unchanged. It should then choose NOME and check that the same word is searched. A further case with an ordinary default should confirm that the focus still starts on Word_Search with its text selected.

@@ -3,7 +3,9 @@
  * leaves a single row. Open notes the style in Tag, which FormShow reads while openWith has the
  * dialog on screen. Each opening of Query hides the ROWID column through QueryAfterOpen,
  * searchAreaFilled takes the same name out of the column list, and searched decides between
- * choosing the row and staying open.
+ * choosing the row and staying open. While no column is chosen there is nothing to search in:
+ * FormShow then starts in the column list, and B_LocalizaClick opens that list instead of
+ * searching.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -30,7 +32,7 @@
     B_Localiza = addToolBarButton(QStringLiteral("B_Localiza"), tr("&Localizar"), QSize(65, 26));
     B_Localiza->setToolTip(tr("Localiza um registro"));
     // Starts disabled because the word is empty; Word_SearchChange enables it from the first
-    // character on.
+    // character on, whether or not a column is chosen: B_LocalizaClick asks for a missing one.
     B_Localiza->setEnabled(false);
 
     popupMenus().attach(PopupMenu2, Word_Search);
@@ -68,12 +70,26 @@
         DBGrid1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A word cannot be looked for without a column, so the column list comes first when it has
+    // entries but none is chosen. An empty list has nothing to offer and is passed over.
+    if (ComboBox1->count() > 0 && ComboBox1->currentIndex() < 0) {
+        ComboBox1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     Word_Search->setFocus(Qt::OtherFocusReason);
     Word_Search->selectAll();
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
+    // The WHERE line needs a column name. Checked here and not through the button's state,
+    // because clickSearchButton comes this way even while the button is disabled.
+    if (ComboBox1->currentIndex() < 0) {
+        ComboBox1->setFocus(Qt::OtherFocusReason);
+        // Shows the user what is missing; does nothing when the list is empty.
+        ComboBox1->showPopup();
+        return;
+    }
     search();
 }
 
@@ -106,7 +122,9 @@
 void TF_PesquisaGlobal5::searchAreaFilled()
 {
     // After the preselection, so that the default column still counts the ROWID entry. A
-    // preselected ROWID entry leaves no column chosen.
+    // preselected ROWID entry leaves no column chosen, and no neighbour is chosen in its place:
+    // the caller did not ask for that one. FormShow and B_LocalizaClick send the user to the
+    // list instead.
     for (int index = ComboBox1->count() - 1; index >= 0; --index) {
         if (ComboBox1->itemText(index).toUpper() != QLatin1StringView("ROWID"))
             continue;
